The download queue tests exercise a video that does not offer a quality, but not one whose listed stream the service answers with an error status. A regression there could save an error page as a video, or end the run early. I want such refusals covered: the queue moves on to the next offered quality in the user's order, the following video starts from the first preference again, and a video with every stream refused fails alone. The three-video, cancel and write-failure tests should also pin exactly which streams were fetched, and in what order.

The queue takes the video's preferred quality first and falls back to the next preference when a fetch fails. There are two ways for a quality to be unavailable: the video does not list it, or the video lists it and the service then refuses the request. The second way goes through a real transfer that ends in an error, so it probably takes a longer route through the queue than a missing entry does. That route is the one I want tests to cover.

The fake service already has what is needed. FakeStream carries a status field that defaults to 200, and the transfer component treats any answer other than 200 or 206 as an HTTP error, raising OnHTTPError and then OnAnyError. No change to the service or to the queue is required. What is missing is a short way to ask for such a stream, and cases that use it.

I add RefusedStream next to the existing stream helpers. It takes the file and a status, with 404 as the default, builds on Stream and changes only the status. Setting the field by hand in each test would also work, but the refused streams appear inside nested braces next to ordinary ones, and a named helper lets a reader see at once which qualities are meant to fail.

The second need is a better way to look at the requests. CountRequests counts those that contain some text, which answers how many but not in which order. Fallback is a question of order: the refused quality has to come first, the replacement second, and the next video after both. Several counts could not express that, so I want the actual sequence.

StreamRequests therefore filters the service's request list down to those containing "videoplayback" and keeps them in the order served. StreamPath builds the expected text from a video id and an itag, so StreamPath("rf", 18) gives "/videoplayback?v=rf&itag=18". Comparing two vectors also gives a useful failure message, because gtest prints both lists, whereas a wrong count says only that some number differs.

I considered comparing the whole request list instead. That would tie each test to the page and information record requests as well, and those are not what these cases are about. Leaving them out keeps the expectation to what fallback decides, and the checks on "/watch?v=" remain for the pages.

The first new case has two videos in the default order. The video "rf" offers 18 and 22, with 18 refused, and "nx" offers both normally. The default order reaches 18 before 22, so the expected sequence is rf at 18, rf at 22, then nx at 18. The last entry matters most: if the attempt position carried over from one video to the next, nx would be fetched at 22 and the list would differ.

The contents of the files matter in that case too. The refused stream and nx's unused 22 stream both point at the FLV clip, while the streams that should be saved point at the MP4 clip. Each saved file must equal the MP4 clip, so neither a refused answer nor the wrong quality can pass as a success. The folder must hold exactly Next.mp4 and Refused.mp4, which also rules out a leftover from the refused transfer.

The second case uses kBestAvailableOrder, which tries 37, then 22, then 35, then 18. The video offers 37 and 22 as refusals and 18 as a working stream, while 35 is absent. The expected requests are 37, 22 and 18, so two refusals in a row and a gap in the offer are both covered. One refusal uses 503 and the other 404, since the component's rule covers every status except 200 and 206 and the test should not rest on one particular code.

The third case covers the end of the preferences. The video "ar" has both its streams, 18 and 22, refused, and "fi" is fine. The first row must end as kStatusFailed, the second as kStatusFinished, and the summary must read 2/1/1. The requests are ar at 18, ar at 22 and fi at 18, so each refused stream is asked for once and the queue still reaches the next video. Only Fine.mp4 may be in the folder.

The same sequence check sharpens three existing tests. In the three-video test, the present line only says that no request contains "/videoplayback?v=b2". If a1's stream were fetched twice, that count would still be 0 and the line would pass. With the new expectation the actual list would have three entries against the two expected, a1 and c3 at 18, and the test would fail. The exact list already excludes any b2 entry, so the old count is fully contained in it.

In the write-failure test, the present check counts requests for "videoplayback?v=w1" and expects 1. If the queue fetched w1 at 35 instead of 18, that count would still be 1 and this line would not notice. The new expectation is w1 at 18 followed by w2 at 18, so a changed quality and a retry both fail it. The comment about not retrying stays true, and the list now shows that the run moved on to w2.

The cancel test already checks that the page of v3 was never asked for. I keep that and add that the stream requests are v1 and v2 at 18, in that order. This states directly that the cancelled transfer was neither repeated nor replaced by another quality. The check sits after the summary, when the cancelled transfer has ended, so the list should no longer be growing.

I leave the label texts out of the new cases. Fallback texts can be replaced quickly, and seeing one depends on when the label is sampled, which would force slow streams into tests that do not otherwise need them. The requests, the row statuses, the summary figures and the file contents are all stable once the summary is shown. What a refusal does with preferences switched off is a separate question, and I do not make a claim about it here.

@@ -30,6 +30,13 @@
   return s;
 }
 
+// A stream that the video lists but the service answers with an error status.
+FakeStream RefusedStream(const fs::path& file, int status = 404) {
+  FakeStream s = Stream(file);
+  s.status = status;
+  return s;
+}
+
 // A stream file of `size` bytes in `dir`.
 FakeStream BytesStream(const TempDir& dir, const std::string& name, size_t size, int seed = 0) {
   WriteFile(dir / name, StreamBytes(size, seed));
@@ -48,6 +55,20 @@
   int n = 0;
   for (const auto& r : service.Requests()) n += r.find(part) != std::string::npos;
   return n;
+}
+
+// The request that fetches the stream `itag` of the video `id`.
+std::string StreamPath(const std::string& id, int itag) {
+  return "/videoplayback?v=" + id + "&itag=" + std::to_string(itag);
+}
+
+// The stream requests alone, in the order served; pages and information records are left out.
+std::vector<std::string> StreamRequests(const FakeVideoService& service) {
+  std::vector<std::string> streams;
+  for (const auto& r : service.Requests()) {
+    if (r.find("videoplayback") != std::string::npos) streams.push_back(r);
+  }
+  return streams;
 }
 
 // Both a1 and c3 have the title "Cats &amp; Dogs: 1/2". The name column shows it decoded to "&".
@@ -94,7 +115,9 @@
   for (const auto& path : expected) EXPECT_EQ(ReadFile(path), ReadFile(ClipMP4())) << path;
   // The user agent and the proxy route: the service saw the service's own paths.
   EXPECT_EQ(CountRequests(service, "/watch?v="), 3);
-  EXPECT_EQ(CountRequests(service, "/videoplayback?v=b2"), 0);
+  // One stream each for a1 and c3, in the order of the list, and none for b2.
+  EXPECT_EQ(StreamRequests(service),
+            (std::vector<std::string>{StreamPath("a1", 18), StreamPath("c3", 18)}));
 
   // The fake platform records the opened path instead of opening a folder.
   pages.form.LabelURLOpenFolder->Clicked();
@@ -129,6 +152,69 @@
   // [HQ37] was not offered, so only [HQ22] was fetched.
   EXPECT_EQ(service.Requests().back(), "/videoplayback?v=hd&itag=22");
   EXPECT_EQ(CountRequests(service, "videoplayback"), 1);
+}
+
+// "rf" lists 18, but the service refuses it, so the default order goes on to 22. "nx" starts at the
+// first preference again.
+TEST(DownloadQueue, ARefusedStreamFallsBackForThatVideoOnly) {
+  FakeVideoService service({
+      {"rf", Video("Refused", {{18, RefusedStream(ClipFLV())}, {22, Stream(ClipMP4())}})},
+      {"nx", Video("Next", {{18, Stream(ClipMP4())}, {22, Stream(ClipFLV())}})},
+  });
+  DownloadPages pages(true);
+  pages.AddLinks({"rf", "nx"});
+  pages.Download();
+  ASSERT_TRUE(pages.WaitForSummary());
+  EXPECT_EQ(pages.watch.Last(kColStatus),
+            (std::map<int, std::string>{{0, kStatusFinished}, {1, kStatusFinished}}));
+  EXPECT_EQ(Summary(pages.form), "2/2/0");
+  EXPECT_EQ(StreamRequests(service),
+            (std::vector<std::string>{StreamPath("rf", 18), StreamPath("rf", 22),
+                                      StreamPath("nx", 18)}));
+  // Only the wrong streams hold the FLV clip, so the bytes tell which stream was saved.
+  const std::vector<std::string> expected = {pages.folder + "Refused.mp4",
+                                             pages.folder + "Next.mp4"};
+  EXPECT_EQ(GlobalVars().DownloadedFiles, expected);
+  for (const auto& path : expected) EXPECT_EQ(ReadFile(path), ReadFile(ClipMP4())) << path;
+  EXPECT_EQ(pages.FolderNames(), (std::vector<std::string>{"Next.mp4", "Refused.mp4"}));
+}
+
+// The best-available order tries 37, 22, 35 and then 18. Here 37 and 22 are refused and 35 is not
+// offered.
+TEST(DownloadQueue, RefusedStreamsAreTriedInThePreferredOrder) {
+  FakeVideoService service({{"or", Video("Order", {{18, Stream(ClipMP4())},
+                                                   {22, RefusedStream(ClipFLV(), 503)},
+                                                   {37, RefusedStream(ClipFLV())}})}});
+  DownloadPages pages(true, download::kBestAvailableOrder);
+  pages.AddLinks({"or"});
+  pages.Download();
+  ASSERT_TRUE(pages.WaitForSummary());
+  EXPECT_EQ(Summary(pages.form), "1/1/0");
+  EXPECT_EQ(StreamRequests(service),
+            (std::vector<std::string>{StreamPath("or", 37), StreamPath("or", 22),
+                                      StreamPath("or", 18)}));
+  ASSERT_EQ(GlobalVars().DownloadedFiles, std::vector<std::string>{pages.folder + "Order.mp4"});
+  EXPECT_EQ(ReadFile(pages.folder + "Order.mp4"), ReadFile(ClipMP4()));
+}
+
+TEST(DownloadQueue, AVideoWithEveryStreamRefusedFailsAloneAndLeavesNoFile) {
+  FakeVideoService service({
+      {"ar", Video("All", {{18, RefusedStream(ClipMP4())}, {22, RefusedStream(ClipMP4())}})},
+      {"fi", Video("Fine", {{18, Stream(ClipMP4())}})},
+  });
+  DownloadPages pages(true);
+  pages.AddLinks({"ar", "fi"});
+  pages.Download();
+  ASSERT_TRUE(pages.WaitForSummary());
+  EXPECT_EQ(pages.watch.Last(kColStatus),
+            (std::map<int, std::string>{{0, kStatusFailed}, {1, kStatusFinished}}));
+  EXPECT_EQ(Summary(pages.form), "2/1/1");
+  // Each refused stream is asked for once.
+  EXPECT_EQ(StreamRequests(service),
+            (std::vector<std::string>{StreamPath("ar", 18), StreamPath("ar", 22),
+                                      StreamPath("fi", 18)}));
+  EXPECT_EQ(GlobalVars().DownloadedFiles, std::vector<std::string>{pages.folder + "Fine.mp4"});
+  EXPECT_EQ(pages.FolderNames(), std::vector<std::string>{"Fine.mp4"});
 }
 
 // With preferences off, only itag 5 is tried. n5 offers 18 and 22 but not 5, so it fails, and the
@@ -183,6 +269,9 @@
   // Only the first video is there: no partial or temporary file, nothing more was asked for.
   EXPECT_EQ(pages.FolderNames(), std::vector<std::string>{"v1.mp4"});
   EXPECT_EQ(CountRequests(service, "/watch?v=v3"), 0);
+  // The cancelled stream is neither repeated nor replaced by another quality.
+  EXPECT_EQ(StreamRequests(service),
+            (std::vector<std::string>{StreamPath("v1", 18), StreamPath("v2", 18)}));
   EXPECT_EQ(GlobalVars().DownloadedFiles.size(), 1u);
   // Nothing runs any more: no late message brings the queue back.
   PumpUntil([] { return false; }, 300);
@@ -343,7 +432,8 @@
   EXPECT_EQ(pages.FolderNames(), std::vector<std::string>{"Small.mp4"});
   EXPECT_EQ(ReadFile(pages.folder + "Small.mp4"), ReadFile(streams / "small.bin"));
   // The failed write is not retried at the next quality.
-  EXPECT_EQ(CountRequests(service, "videoplayback?v=w1"), 1);
+  EXPECT_EQ(StreamRequests(service),
+            (std::vector<std::string>{StreamPath("w1", 18), StreamPath("w2", 18)}));
 }
 
 // Race.mp4 is created after the stream has started, and the save still takes "Race(1)" rather than
